MaskImage can take an Image as its target, but the tests never use one. Cover it for both a plain and a following hole: the image's sprite must shape the hole, and only the following hole may move with the image. Otherwise a wrong forwarding goes unnoticed.

MaskImage declares ShowMask and SetFollowMask overloads that take a platform::Image, with the hole shaped by that image's sprite. The fixture already puts an Image on the target, but keeps it only as the constructor local `picture`, which it hands to `button.targetGraphic`. A test body therefore has just the RectTransform at hand, and an overload that dropped the sprite or forwarded to the wrong kind of hole would go unnoticed.

I turn that local into a fixture member beside `target`. Looking the component up from the target would also work, but the fixture already keeps the objects its tests need as pointers, and the button still gets the same graphic. The sprite is set inside the new test, so the target stays a plain rectangle elsewhere.

One loop covers both overloads. Each round first shows a rect hole on `*target`. The end of the sprite test expects "_MaskTex" to be nullptr after such a call, so a texture left from the round before cannot satisfy the new check. With a 200 x 100 texture wrapped by Sprite::FromTexture, "_MaskTex" has to hold that same texture after either Image call. If an overload lost the sprite, the value would probably be nullptr and the check would fail. I leave "_Offset" alone, because the Image overloads probably share the path that takes an explicit sprite.

The texture alone cannot tell the two overloads apart, so the test also moves the target from (200, -300) to (-250, 400) and lets a frame pass. The following hole must then have the same position as the target, while the plain hole must not. Comparing that equality with `follow` pins down both outcomes. I compare positions and do not tap, because whether a touch passes through a sprite hole may depend on more than its rectangle, and that is a separate question. Each round puts the target back at its first place, so the second round starts from the same layout as the first.

@@ -27,9 +27,9 @@
     // Centred at (200, -300) and 300 x 160 in size, the target covers x from 50 to 350 and y from
     // -380 to -220 in design units. The tap points in the tests are chosen against these edges.
     target = &MakeRect("Target", canvasRect, {0.5f, 0.5f}, {200.0f, -300.0f}, {300.0f, 160.0f});
-    auto& picture = target->gameObject().AddComponent<platform::Image>();
+    picture = &target->gameObject().AddComponent<platform::Image>();
     auto& button = target->gameObject().AddComponent<platform::Button>();
-    button.targetGraphic = picture;
+    button.targetGraphic = *picture;
     button.onClick.Add([this] { ++targetPresses; });
     // Made after the target, so it lies above it. It covers the whole design area, so a tap
     // anywhere meets the overlay before the target.
@@ -47,6 +47,7 @@
 
   platform::Canvas& canvas;
   RectTransform* target = nullptr;
+  platform::Image* picture = nullptr;  // the target's own graphic, with no sprite at first
   RectTransform* overlayRect = nullptr;
   MaskImage* mask = nullptr;
   // Nothing resets the counters between taps, so a test that taps in a loop clears them itself.
@@ -166,6 +167,27 @@
   EXPECT_EQ(mask->material->GetTexture("_MaskTex"), nullptr) << "a rect hole has no sprite";
 }
 
+TEST_F(MaskImageTest, AnImageTargetGivesTheHoleItsSpriteWithAndWithoutFollowing) {
+  auto texture = std::make_shared<platform::Texture2D>(200, 100);
+  picture->sprite = platform::Sprite::FromTexture(texture);
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "following" : "not following");
+    target->SetAnchoredPosition({200.0f, -300.0f});
+    // A rect hole first, so the texture read below cannot be one left by the round before.
+    mask->ShowMask(Color::Black(), 1.0f, *target);
+    if (follow) {
+      mask->SetFollowMask(Color::Black(), 1.0f, *picture);
+    } else {
+      mask->ShowMask(Color::Black(), 1.0f, *picture);
+    }
+    EXPECT_EQ(mask->material->GetTexture("_MaskTex"), texture);
+    Frame();
+    target->SetAnchoredPosition({-250.0f, 400.0f});
+    Frame();
+    EXPECT_EQ(mask->targetRectTransform()->position() == target->position(), follow);
+  }
+}
+
 // The hole's matrix takes the overlay's own space onto the hole's unit square, the scaled
 // canvas included: the target's corners land on 0 and 1.
 TEST_F(MaskImageTest, TheShaderSeesTheTargetsCornersAtTheHolesUnitSquare) {
